A stream from the scripted live engine reports a segment's whole sentence as its partial text the moment the segment starts, even when the scripted segment carries timed words. Code that shows captions while someone is still speaking therefore cannot be tested against text that grows. When a scripted segment has words, the partial text should contain only what has been heard so far, written as it stands in the segment's text, with its own spacing and punctuation. Segments scripted without words should keep giving their full text from their start. Partial text must still not consume the segment.

partialText() in ScriptedLiveStream has two answers today. If there is a first pending segment and its start is at or before duration(), it returns that segment's complete text; otherwise it returns an empty QString. The words of the segment play no part. The LiveSpeechStream interface describes partial text as the text heard since the last segment ended, so a real stream probably lengthens it as audio arrives, while the scripted one jumps from nothing to the full sentence.

Take a segment from 1.0 to 3.0 with the text "hello big world" and words starting at 1.0, 1.5 and 2.0. The engine's sample rate is 16000, so after 16000 samples duration() is 1.0 and the present code already returns "hello big world", two words of which have not been spoken. A test of a caption view sees one partial text for the whole segment, and cannot check that a longer partial replaces a shorter one. With the change, the same stream gives "hello" at 1.0, "hello big" at 1.5 (24000 samples) and the full text at 2.0 (32000 samples).

No new setting is needed for this, because LiveSpeechSegment already has a list of RecognizedWord, each with a start. setStreamSegments() stores the segments whole, so the word times already reach the engine. Reading them also keeps the scripted partials consistent with the segment itself. A separate list of partial texts would need a new setter, and a test could then script partials that contradict the sentence they lead to.

The obvious way to build the partial is to join the heard words with spaces, but that is wrong for Japanese, which is one of the languages this engine starts with. The words 今日 and は would become "今日 は", although the segment says 今日は. So I cut the segment's own text instead: textHeardBy() looks up each heard word in the text and returns everything up to the end of the last one found. Spaces and punctuation between words then come out as the test author wrote them.

Each lookup starts where the previous word ended. With the text "no no yes", the second "no" has to match the second occurrence, otherwise the partial would stay at "no" for two words. A word counts as heard once the time equals its start, which is the same inclusive rule partialText() applies to the segment's start. If the segment starts before its first word does, the partial is empty in between, since nothing has been said yet.

Two cases fall back to the full text. A segment without words never enters the loop and returns segment.text, so scripts of that form behave as they do now. A heard word that does not occur in the remaining text, such as "two" where the text says "2", also gives the full text, because there is no reliable place to cut. Once every word has been heard, the full text comes back as well, so a closing "。" appears with the last word and is not held back until the segment is released.

The one visible difference is for segments that do have words: their partial text is shorter until the last word starts. A test that scripts words and expects the whole sentence at the segment's start would notice, so existing uses of setStreamSegments() with words still have to be checked; I expect them to be few. partialText() still only reads m_segments.first(), so the segment stays pending. The comments at the top of the file and on partialText() need to describe the new rule, and setStreamSegments() deserves one saying that word times count from the stream's first sample.

A test should feed the three-word segment in steps and compare the partial at 1.0, 1.5 and 2.0, including the exact boundaries. It should also cover a Japanese segment with no spaces, a repeated word, a word missing from the text, and a segment without words. Calling partialText() twice in a row and getting the same string would pin down that reading it consumes nothing.

@@ -4,7 +4,9 @@
  * run(). run() snapshots the state and records the call, then, outside the lock, runs the hook,
  * fails, or replays the results shifted onto the caller's time line. The live engine's
  * transcribe() takes one queued result list per call. startStream() hands each stream its own copy
- * of the scripted segments, released as the fed audio reaches their ends.
+ * of the scripted segments, released as the fed audio reaches their ends. Until then the stream's
+ * partial text follows the timed words of the segment being heard, or is its whole text when the
+ * segment has no words.
  */
 #include "platform/ScriptedSpeech.h"
 
@@ -200,6 +202,27 @@
 
 namespace {
 
+// The part of a started segment's text heard by `time`: up to the end of the last word whose start
+// has been reached. "hello big world" with words at 1.0, 1.5 and 2.0 gives "hello big" at 1.5. The
+// text is cut, not joined from the words, so its own spacing and punctuation stay (Japanese has no
+// spaces). The whole text comes back once every word is heard, when there are no words, or when a
+// heard word does not occur in the rest of the text.
+QString textHeardBy(const LiveSpeechSegment& segment, double time) {
+    qsizetype heardLength = 0;
+    for (const auto& word : segment.words) {
+        if (word.start > time) {
+            return segment.text.left(heardLength);
+        }
+        // Searching on from the previous word finds the right one when a word is repeated.
+        const qsizetype position = segment.text.indexOf(word.text, heardLength);
+        if (position < 0) {
+            return segment.text;
+        }
+        heardLength = position + word.text.size();
+    }
+    return segment.text;
+}
+
 class ScriptedLiveStream : public LiveSpeechStream {
 public:
     explicit ScriptedLiveStream(QList<LiveSpeechSegment> segments) : m_segments(std::move(segments)) {}
@@ -219,11 +242,14 @@
         }
         return out;
     }
-    // Gives the text of the first pending segment once the duration has reached its start, empty
-    // before that or when none remain; the segment is not consumed.
+    // Gives what has been heard of the first pending segment once the duration has reached its
+    // start, growing word by word when the segment has words. Empty before that or when none
+    // remain; the segment is not consumed.
     QString partialText() override {
-        return !m_segments.isEmpty() && m_segments.first().start <= duration() ? m_segments.first().text
-                                                                               : QString();
+        if (m_segments.isEmpty() || m_segments.first().start > duration()) {
+            return QString();
+        }
+        return textHeardBy(m_segments.first(), duration());
     }
     // Returns every pending segment and empties the list, so a second finish() returns nothing and
     // any later feed() throws.
@@ -266,6 +292,9 @@
     m_beforeReturn = std::move(hook);
 }
 
+// Word times count from the stream's first sample, like the segments' own, and should be in time
+// order: they pace the stream's partial text. Without words a segment's partial text is its whole
+// text from its start on.
 void ScriptedLiveSpeechEngine::setStreamSegments(const QList<LiveSpeechSegment>& segments) {
     std::lock_guard lock(m_mutex);
     m_streamSegments = segments;
